When the program's folder holds the library only as its versioned file, libkestrune3.so.1, that copy is passed over. An installed library is loaded instead, or loading fails when none is installed. On systems other than Windows, a versioned copy beside the program should also win over an installed one, so that a bundled run-time library is used. The error texts for a missing library should stay as they are.

ensureLoaded promises in its own comment that a copy beside the program wins over an installed one. For a relative library name, it makes up to three attempts: the plain name in the program's folder, the plain name on the system loader's search path, and finally the versioned name on that same search path. Version 1 is therefore only ever combined with the bare libraryName_, never with besideProgram. Yet the comment on that last attempt says that a run-time-only installation has just libkestrune3.so.1, and a bundle beside the program can just as well be laid out that way.

Take libraryName_ as "kestrune3" and a program in /opt/app whose folder holds only libkestrune3.so.1. If the system also has an installed libkestrune3.so, the first attempt fails today, the second succeeds, and the program silently runs on the installed library. If nothing is installed and /opt/app is not on the loader's search path, all three attempts fail and LibraryError is thrown, although a usable file lies beside the program. With the new order, the versioned attempt on /opt/app/kestrune3 comes directly after the plain one there, so /opt/app/libkestrune3.so.1 is loaded in both situations.

I could simply copy the setFileNameAndVersion block into the beside-program part, but then the same pair of attempts, with the same platform condition, would stand twice and could drift apart again. A small file-local helper that tries the plain name and then the versioned one suits both places, and ensureLoaded only decides which name comes first. Moving the versioned attempts to the end, after both plain ones, would not be enough: an installed plain file would still beat the bundled versioned one. The helper takes the QLibrary by reference and leaves loaded_ to ensureLoaded, which still runs with loading_ held.

The error text needs care, because each further load replaces what errorString gives. The helper therefore saves the plain name's text before it tries the versioned file, and the final throw goes on comparing besideProgramError with searchPathError. When no file is found anywhere, the message is built from the same two plain-name attempts as now. The versioned attempt's own error stays out of the message, as it does today for the search path. On Windows the helper returns false after the plain name, so the attempts there remain the same two. An absolute libraryName_ returns or throws before any of this and is still tried once.

A test should place only libkestrune3.so.1 in the program's folder, make a first call and check that loadedFileName leads to that file, ideally with another copy reachable through the search path. A second case should have the plain file beside the program as well and expect the plain one to be chosen. A third should use a name that exists nowhere and check that LibraryError still carries the plain-name texts, with the beside-program one first when they differ.

@@ -76,6 +76,25 @@
     return loaded_ ? library_.fileName() : QString();
 }
 
+namespace {
+// Loads `name` or, failing that, its versioned file: a run-time-only installation has just that
+// one (libkestrune3.so.1). `plainNameError` receives the loader's text for the plain name.
+bool loadPlainOrVersioned(QLibrary &library, const QString &name, QString &plainNameError)
+{
+    library.setFileName(name);
+    if (library.load())
+        return true;
+    // Saved because the next load replaces the loader's error text.
+    plainNameError = library.errorString();
+#if defined(_WIN32)
+    return false;
+#else
+    library.setFileNameAndVersion(name, 1);
+    return library.load();
+#endif
+}
+} // namespace
+
 void KestruneBinding::ensureLoaded()
 {
     // Called from resolve with loading_ held; once a load succeeds, later calls return here.
@@ -92,29 +111,16 @@
     // The program's own folder first, so a copy beside the program wins over an installed one.
     const QString besideProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(libraryName_);
-    library_.setFileName(besideProgram);
-    if (library_.load()) {
-        loaded_ = true;
+    QString besideProgramError;
+    loaded_ = loadPlainOrVersioned(library_, besideProgram, besideProgramError);
+    if (loaded_)
         return;
-    }
-    // Saved because the next load replaces the loader's error text.
-    const QString besideProgramError = library_.errorString();
 
     // The bare name lets the system loader search its usual paths.
-    library_.setFileName(libraryName_);
-    if (library_.load()) {
-        loaded_ = true;
+    QString searchPathError;
+    loaded_ = loadPlainOrVersioned(library_, libraryName_, searchPathError);
+    if (loaded_)
         return;
-    }
-    const QString searchPathError = library_.errorString();
-#if !defined(_WIN32)
-    // A run-time-only installation has just the versioned file (libkestrune3.so.1).
-    library_.setFileNameAndVersion(libraryName_, 1);
-    if (library_.load()) {
-        loaded_ = true;
-        return;
-    }
-#endif
     // Equal errors are reported once; otherwise both appear on two lines, the beside-program one
     // first.
     throw LibraryError(besideProgramError == searchPathError
